The viewer link tests check which sheet the viewer shows after a row is selected or a page key is pressed, but not which movie the viewer holds for that sheet. That movie is the one a chosen shot opens, so a viewer showing the right sheet could play the wrong film and these tests would still pass. Wherever these tests name the sheet on show, they should also confirm its movie. Two movies that differ only in extension, and so share one sheet file, should be covered too. A failure should say what was wrong.

The present checks compare `viewer.FileName()` with `SheetFileName(...)` of the expected movie, and in one place they also compare the window title. Both values are the path of the sheet. The viewer holds a second value, `Movie()`, which is the movie the sheet was made of and the file that `OpenShot` starts in the player. None of the assertions I am about to change reads it.

This matters because `ShowSheet` takes the movie as a separate argument that defaults to an empty string. If the window passed only the sheet path, or passed the movie of some other row, the sheet on screen would be right and the present checks would pass. The user would find out only on pressing Enter or clicking a shot, when nothing opens or a different film starts.

The sheet name cannot stand in for the movie, because `SheetFileName` cuts the path at its last dot and adds `_s.jpg`, so the extension is lost. Take `/d/same.avi` and `/d/same.mpg`: both give `/d/same_s.jpg`. Suppose the viewer still held `/d/same.avi` after the second row was selected. The present kind of check compares `/d/same_s.jpg` with `/d/same_s.jpg` and passes. A check that also reads `Movie()` compares `/d/same.avi` with `/d/same.mpg` and fails, which is the result I want.

I could add one `EXPECT_EQ(viewer.Movie(), ...)` next to each existing `FileName()` check. That would repeat two or three lines at every step, and the next test written here could easily forget one of them. A helper in the fixture, `Shows(viewer, movie)`, states the whole expectation once. It takes the movie and derives the sheet path through `SheetFileName`, so a test names only the movie it expects.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would report only that the value was false, which is less than the present `EXPECT_EQ` lines report. With an `AssertionResult`, the message can say that the viewer is hidden, or give the sheet, title or movie it has beside the one expected. I put the movie in quotes in its message, because an empty string is a likely wrong value there and would otherwise be easy to miss. Returning a result also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with each test, and a failure is reported at the test's own line.

No existing check gets weaker. The helper asks for visibility, the sheet path and the window title before it compares the movie, so each `isVisible()` or `FileName()` check it replaces is still made. The title comparison, which today is made only for the first sheet in the first test, now applies at every step that uses the helper. That should hold, since `ShowSheet` sets the caption from the path it is given. The page-key test also gains a visibility check after each press, which fits `ShowSheet` bringing the window to the front when a sheet loads.

The test of a viewer made on first use needs a little care with order. `made` is an empty pointer until the maker has run, so `ASSERT_EQ(makes, 1)` has to stay ahead of the first `*made`. That assertion ends the test if the maker was never called, and the null pointer is then never dereferenced. The counter check after the third row also stays as it is, because the helper knows nothing about how often a viewer is made.

The new case adds `same.avi` with a sheet and then `same.mpg` without one of its own, so the second row finds the file written for the first. It asserts that both names lead to the same sheet path, which keeps the premise explicit if the naming in the fixture ever changes. It then selects row 0, row 1 and row 0 again. Going back shows that the movie follows the selection in both directions and does not simply stay with the last one set. Both extensions are already used by the first test, so the list takes them.

In the page-key test, the second Page Down at the last row is worth checking with the movie as well. The viewer should keep both the sheet and the movie of `c.avi` there, and Page Up should bring back both for `a.avi`. The check that the current row is 2 after the first Page Down remains separate, since it concerns the list and not the viewer.

I rely on the window passing a row's full path as the movie. The viewer's interface describes the argument that way, and the window promises to play the selected row's movie, so the new checks should pass with the program as it stands. I leave the state of `Movie()` after the viewer is hidden untested, because its interface does not say whether the movie is kept or cleared. Starting a real player is also outside this check, since that needs a sheet carrying a shot record.

@@ -54,6 +54,28 @@
     // keeps all of it and gets _s.jpg added.
     return movie.substr(0, movie.rfind('.')) + "_s.jpg";
   }
+
+  // Whether the viewer is visible with the sheet of `movie`, titled with that sheet's path, and
+  // holds `movie` as the one a chosen shot opens; a failure says which of these is wrong.
+  static ::testing::AssertionResult Shows(const TFormViewer& viewer, const std::string& movie) {
+    const std::string sheet = SheetFileName(movie);
+    if (!viewer.isVisible()) {
+      return ::testing::AssertionFailure() << "the viewer is hidden, expected " << sheet;
+    }
+    if (viewer.FileName() != sheet) {
+      return ::testing::AssertionFailure()
+             << "the viewer shows " << viewer.FileName() << ", expected " << sheet;
+    }
+    const std::string title = viewer.windowTitle().toStdString();
+    if (title != sheet) {
+      return ::testing::AssertionFailure() << "the title is " << title << ", expected " << sheet;
+    }
+    if (viewer.Movie() != movie) {
+      return ::testing::AssertionFailure()
+             << "the viewer holds the movie \"" << viewer.Movie() << "\", expected " << movie;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ViewerLinkTest, SelectingARowShowsItsSheetMovingOnShowsTheNext) {
@@ -64,13 +86,27 @@
 
   Select(0, QItemSelectionModel::ClearAndSelect);
   ASSERT_TRUE(viewer.isVisible());
-  EXPECT_EQ(viewer.FileName(), SheetFileName(first));
-  // The viewer's window title is the sheet's path as well.
-  EXPECT_EQ(viewer.windowTitle().toStdString(), SheetFileName(first));
-
-  Select(1, QItemSelectionModel::ClearAndSelect);
-  EXPECT_TRUE(viewer.isVisible());
-  EXPECT_EQ(viewer.FileName(), SheetFileName(second));
+  EXPECT_TRUE(Shows(viewer, first));
+
+  Select(1, QItemSelectionModel::ClearAndSelect);
+  EXPECT_TRUE(Shows(viewer, second));
+}
+
+// Movies that differ only in their extension share one sheet file, so the movie the viewer holds
+// is all that tells their rows apart.
+TEST_F(ViewerLinkTest, MoviesSharingASheetAreEachHeldAsTheirOwn) {
+  TFormViewer& viewer = Viewer();
+  const std::string avi = AddMovie("same.avi", {100, 80});
+  const std::string mpg = AddMovie("same.mpg");  // finds the sheet written for same.avi
+  ASSERT_EQ(SheetFileName(avi), SheetFileName(mpg));
+  Form().show();
+
+  Select(0, QItemSelectionModel::ClearAndSelect);
+  EXPECT_TRUE(Shows(viewer, avi));
+  Select(1, QItemSelectionModel::ClearAndSelect);
+  EXPECT_TRUE(Shows(viewer, mpg));
+  Select(0, QItemSelectionModel::ClearAndSelect);
+  EXPECT_TRUE(Shows(viewer, avi));
 }
 
 // A viewer linked to be made on first use is made when a sheet is first shown, once, and
@@ -95,11 +131,10 @@
   Select(0, QItemSelectionModel::ClearAndSelect);
   // The first row that has a sheet makes the viewer, and later rows reuse it, so makes stays at 1.
   ASSERT_EQ(makes, 1);
-  ASSERT_TRUE(made->isVisible());
-  EXPECT_EQ(made->FileName(), SheetFileName(first));
+  ASSERT_TRUE(Shows(*made, first));
   Select(2, QItemSelectionModel::ClearAndSelect);
   EXPECT_EQ(makes, 1);
-  EXPECT_EQ(made->FileName(), SheetFileName(third));
+  EXPECT_TRUE(Shows(*made, third));
   ForgetForm();  // the window goes before the viewer it was linked to
 }
 
@@ -164,8 +199,7 @@
   Select(0, QItemSelectionModel::Deselect);
   EXPECT_FALSE(viewer.isVisible());
   Select(2, QItemSelectionModel::Select);
-  EXPECT_TRUE(viewer.isVisible());
-  EXPECT_EQ(viewer.FileName(), SheetFileName(c));
+  EXPECT_TRUE(Shows(viewer, c));
 }
 
 TEST_F(ViewerLinkTest, PageDownAndUpInTheViewerStepThroughTheRowsWithSheets) {
@@ -179,7 +213,7 @@
   // selection, and the page keys step from the current row.
   Probe(Form()).Controls().lvFiles->selectionModel()->setCurrentIndex(
       Probe(Form()).FileList().index(0, 1), QItemSelectionModel::NoUpdate);
-  ASSERT_EQ(viewer.FileName(), SheetFileName(a));
+  ASSERT_TRUE(Shows(viewer, a));
 
   // sendEvent delivers each press and release straight to the viewer before it returns, so the
   // checks that follow already see the result.
@@ -191,12 +225,12 @@
   };
   // Row 1 has no sheet, so PageDown goes from row 0 straight to row 2.
   press(Qt::Key_PageDown);
-  EXPECT_EQ(viewer.FileName(), SheetFileName(c));
+  EXPECT_TRUE(Shows(viewer, c));
   EXPECT_EQ(Probe(Form()).Controls().lvFiles->currentIndex().row(), 2);
   press(Qt::Key_PageDown);  // the last: stays
-  EXPECT_EQ(viewer.FileName(), SheetFileName(c));
+  EXPECT_TRUE(Shows(viewer, c));
   press(Qt::Key_PageUp);
-  EXPECT_EQ(viewer.FileName(), SheetFileName(a));
+  EXPECT_TRUE(Shows(viewer, a));
   // After PageUp, only the row it reached is left selected.
   const QModelIndexList selected =
       Probe(Form()).Controls().lvFiles->selectionModel()->selectedRows();
